Looking up a pose record by node name is written out twice in KxSwayPose: setNodeData() and findNodeData() each walk the node list and compare object names themselves. Writing and reading by name must agree on which slot a name means, yet a change to the matching in one method can silently miss the other. Please give the two methods a single shared rule for turning a name into a slot. Results must stay as they are, including the top-level match in findNodeData() and the poseChanged() signal that setNodeData() sends when no node has the name.

Both setNodeData() and findNodeData() answer the same question first: which slot belongs to the node with this name? Each fetches getNodeList(), counts through it and compares objectName() with nodeName. After that they differ. setNodeData() builds a new KxSwayNodeData and stores it at the index it found, while findNodeData() returns the record at that index. The lookup itself is the duplicated part, and it is mixed into the loop bodies, so it takes a moment to see that the two loops mean the same thing.

This matters because the two methods form a pair. Both are public slots, so a script can probably write a record with one and read it back with the other. If somebody changes how names are matched in only one loop, a record could be written to one slot and looked up in another, and the compiler would not notice. One function that maps a name to a slot makes such a mismatch much harder to introduce.

The only difference in the matching is isTopLevel. With it set, findNodeData() also accepts the first entry that is not a bone, whatever its name is. setNodeData() has no such option, which is the same as passing false. So the condition in findNodeData() already covers both callers, and I can move it unchanged into findSlot(), which returns the index of the first match or -1. The explanation of why a bone with the name wins belongs with that condition, so it moves there too.

I considered letting setNodeData() call findNodeData() instead, but that returns a record and not a position. A null result can mean that no node matches or that the matching slot is empty, and setNodeData() has to fill the slot in the second case. It therefore needs the index. I also considered a private member function, but that needs a new declaration in the class. The search uses only the list, the name and the flag, so a free function beside the other local helpers is enough.

Take a skeleton named "figure" with two bones, "hip" and "knee", neither of them following another bone. The list is then hip, knee, figure, in slots 0, 1 and 2. Today setNodeData("knee", ...) stops at i = 1 and replaces that record, and findNodeData("knee", true) returns the record in slot 1. With the shared lookup, findSlot() returns 1 for both calls. For findNodeData("walker", true) no name matches, but the entry at index 2 is not a bone, so the present loop returns the record in slot 2 and findSlot() gives 2 as well.

The case without a match needs care in both methods. For findNodeData("walker", false) the present loop runs out and the method returns nullptr. In the new form findSlot() returns -1, and getNodeData() is declared to give null for a slot that is out of range or empty, so the result is still null. For setNodeData("walker", ...) the present code creates no record but still emits poseChanged() after the loop. I keep the emit outside the condition so that listeners get the same signal. setNodeDataAt() would discard a record given for a negative slot, but I prefer to test slot >= 0 first, because then no record is allocated just to be deleted.

Duplicate names behave as before. The break in setNodeData() and the return in findNodeData() both take the first match, and findSlot() also returns at the first one. The early exits for a null m_node stay in both methods, so setNodeData() on a pose without a node still returns without emitting anything. No signature changes, so callers are unaffected.

A test should write a record by a bone's name and check that findNodeData() with the same name returns it. It should also check an unknown name with isTopLevel true and false, expecting the skeleton's record and null respectively. Further useful cases are an empty slot filled by setNodeData(), and a single poseChanged() for an unknown name with every record left in place.

@@ -123,6 +123,19 @@
         if (it != data->getPropertyValues().constEnd())
             property->setValue(float(it.value()));
     }
+}
+
+// Slot of the first listed node with this name, or -1 when there is none. Bones come before the
+// skeleton in the list, so a bone with the name wins. With isTopLevel set and no such bone, the
+// first entry that is not a bone matches, whatever its name.
+int findSlot(const QList<KxNode *> &nodes, const QString &nodeName, bool isTopLevel)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        KxNode *node = nodes.at(i);
+        if (node->objectName() == nodeName || (isTopLevel && !qobject_cast<KxBone *>(node)))
+            return i;
+    }
+    return -1;
 }
 
 QImage readImage(const QString &fileName)
@@ -518,18 +531,15 @@
 {
     if (!m_node)
         return;
-    const QList<KxNode *> nodes = getNodeList();
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i)->objectName() == nodeName) {
-            // The new record starts without property values, and setNodeDataAt() deletes the old
-            // record along with those it held.
-            auto *data = new KxSwayNodeData;
-            data->setPos(pos);
-            data->setScale(scale, genScale);
-            data->setRot(rot);
-            setNodeDataAt(i, data);
-            break;
-        }
+    const int slot = findSlot(getNodeList(), nodeName, false);
+    if (slot >= 0) {
+        // The new record starts without property values, and setNodeDataAt() deletes the old
+        // record along with those it held.
+        auto *data = new KxSwayNodeData;
+        data->setPos(pos);
+        data->setScale(scale, genScale);
+        data->setRot(rot);
+        setNodeDataAt(slot, data);
     }
     emit poseChanged();
 }
@@ -550,16 +560,8 @@
 {
     if (!m_node)
         return nullptr;
-    const QList<KxNode *> nodes = getNodeList();
-    for (int i = 0; i < nodes.size(); ++i) {
-        KxNode *node = nodes.at(i);
-        // Bones come before the skeleton in the list, so a bone with the name wins. With
-        // isTopLevel set and no such bone, the first entry that is not a bone matches, whatever
-        // its name. The result is still null when the matching slot is empty.
-        if (node->objectName() == nodeName || (isTopLevel && !qobject_cast<KxBone *>(node)))
-            return getNodeData(i);
-    }
-    return nullptr;
+    // Null when no node matches, and also when the matching slot is empty.
+    return getNodeData(findSlot(getNodeList(), nodeName, isTopLevel));
 }
 
 KxSwayNodeData *KxSwayPose::findNodeData(QString nodeName)
